The message tests leave part of what users and scripts are told unchecked. Nothing pins the status codes of an outcome, a failure given as a message or plain text, a cancellation without a failure, or a result type derived from `Outcome`. Texts that mix text and number inserts, the lookup of a message's number, the program name with its version, and the list text of a number field are untested too. Please extend the tests to cover these cases, keeping the existing checks, so that a slip in reported wording or codes is caught.

The tests in this file pin the main path of each message facility, but they stop short of several behaviours that the interface promises. Inserts are tested as two texts or as one number, not as a mixture in one text. A `UserText` is checked through `text()`, `numbered_text()` and, for an error, `error()`. The outcome test starts from `ErrorCode::kOk` and ends at a cancelled outcome that also has a failure. The program works as its headers describe, so the need is for coverage and the production code can stay as it is.

These gaps matter because the values leave the program. The header of `Outcome` says that a status is shown as "status 21" or "status 'r'", and message numbers are documented as never changing. Comparing `outcome.status()` with `Status::kFailed` still succeeds if somebody renumbers the enum, because both sides move together. Only a comparison with the literal values 0, 21 and 'r' notices such a change, so I want one test that states these literals.

For inserts, I put a text and a number into one call and refer to them in reverse order. `fill_inserts("%2!d! of %1!s!", {"Prices", 3LL})` must give "3 of Prices". The present cases would not detect an implementation that counted text and number inserts separately, since none of them combines the two kinds. I also fill two of the constants in `texts`, because `kConversionTruncated` carries two places between line breaks and `kLaterObjectsLeftOut` ends with its only place. The whole filled text is compared for the first, and the ending is enough for the second.

The existing loop for unfilled places passes the text "a" to each pattern, so "%1!d!" already shows that a text does not fill a number place. The opposite direction is open. With `{"a", 2LL, "c"}`, the text "%1!s!, %2!s!, %3!s!" must become "a, %2!s!, c", because the documented rule is that a place without an insert of its kind stays as it stands. This input also shows that one unfilled place does not stop the filling of the later ones. A second case with one number for two number places gives "1 and %2!d!", which covers a list that is too short after a successful insert.

For `UserText`, the message built from `kTooManyKeyFields` with 100 should answer 127 from `number()` and `kOk` from `error()`. A plain text should answer 0 and `kOk`, and so should a default-constructed one as far as its number goes. I leave out `number()` for an error code, because the header comment only speaks of message numbers there and I would be guessing at the intended result. Equality gets one more case: the same message with 50 instead of 100 must differ, which shows that an equal number is not sufficient when the words differ.

In the outcome test, noting `kOk` must leave the notices empty. An empty `UserText` is a second way to say nothing, and it does not come from an error code, so I note it in the same place, before the check that the list is empty. That uses the existing assertion and needs no new test.

The rule that each notice appears once deserves a sharper case. The present list holds a message and an error, and its duplicate is the identical message. Since equality includes the number, the words of `kCellsTruncated` without their number form a distinct notice. If I note a plain sentence, the message, the message's bare words and then the plain sentence again, the result must be three notices in the order of their first appearance. The same test can confirm that an outcome with notices is still done.

Failures need a loop over the three forms that a reason can take: an error code, a numbered message and a plain text. In each case the status must be `kFailed`, `is_done()` must be false, and `failure` must equal the reason that was given, including its number. Until now a failure in these tests is assigned from an error code, so the constructor that takes a `UserText` has no check of its own here.

The last outcome case is a derived result. `Outcome` is documented as the base of results that have more to give, and `outcome()` returns a reference to the base part. I declare a small struct with a record count in the test file rather than borrow a real operation's result type, which would pull files and tables into a message test. Setting `cancelled` through `outcome()` must show in the derived object, so an accidental return by value would fail. The same object covers a cancellation without any failure, because its `failure` stays empty while the status is `kCancelled`.

The title test compares the message text with the version string. `program_name_and_version()` is documented with the same form, so I compare it with the title directly; the two could otherwise drift apart unnoticed. For field types, the list text is checked for a link only. I add the direct name "Text / Link" and a number field called "Price", which must be listed as "Price  [Number]" with two spaces. I do not ask for a link name on other types, because the header gives no rule for that combination.

The existing tests use `std::string`, `std::pair` and `std::vector`, and the new loop over reasons needs `std::initializer_list`. I include the standard headers for all four directly, so that the file does not depend on what other headers happen to bring in. Every existing assertion stays, and the new expectations follow from the documented interface or from checks that are already in place.

@@ -6,6 +6,11 @@
 #include "core/messages/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages/error_code.h"
 #include "core/messages/outcome.h"
@@ -24,6 +29,13 @@
   EXPECT_EQ(fill_inserts("%1!d! of 100%%", {-7LL}), "-7 of 100%");
   // Inserted text is not filled again.
   EXPECT_EQ(fill_inserts("%1!s!", {"%1!s!%%"}), "%1!s!%%");
+  // Texts and numbers share one numbering.
+  EXPECT_EQ(fill_inserts("%2!d! of %1!s!", {"Prices", 3LL}), "3 of Prices");
+  // The texts without a number are filled in the same way.
+  EXPECT_EQ(fill_inserts(texts::kConversionTruncated, {"Long Text", "Text"}),
+            "The conversion\n\nLong Text -> Text\n\nwas completed but some text data\n"
+            "containing more than 8169 characters was truncated.");
+  EXPECT_TRUE(fill_inserts(texts::kLaterObjectsLeftOut, {"Prices, Orders"}).ends_with(": Prices, Orders"));
 }
 
 TEST(Messages, LeavePlacesWithoutInsert) {
@@ -32,6 +44,9 @@
   for (const char* text : {"%2!s!", "%1!d!", "%0!s!", "%1!s", "%1!x!", "%", "50%", "%1"}) {
     EXPECT_EQ(fill_inserts(text, {"a"}), text);
   }
+  // A number does not fill a text place, and the places around an unfilled one are still filled.
+  EXPECT_EQ(fill_inserts("%1!s!, %2!s!, %3!s!", {"a", 2LL, "c"}), "a, %2!s!, c");
+  EXPECT_EQ(fill_inserts("%1!d! and %2!d!", {1LL}), "1 and %2!d!");
 }
 
 TEST(Messages, ErrorCodesHaveTheirTexts) {
@@ -69,11 +84,22 @@
   EXPECT_NE(error, error.text()) << "the same words without the number";
   EXPECT_EQ(UserText("Choose a field.").numbered_text(), "Choose a field.");
   EXPECT_TRUE(UserText(ErrorCode::kOk).empty());
+  // A message has a number but no error code; a plain or empty text has neither.
+  EXPECT_EQ(message.number(), 127);
+  EXPECT_EQ(message.error(), ErrorCode::kOk);
+  const UserText plain("Choose a field.");
+  EXPECT_EQ(plain.number(), 0);
+  EXPECT_EQ(plain.error(), ErrorCode::kOk);
+  EXPECT_TRUE(UserText().empty());
+  EXPECT_EQ(UserText().number(), 0);
+  // The number alone does not make two texts equal either.
+  EXPECT_NE(message, UserText(MessageId::kTooManyKeyFields, {50LL}));
 }
 
 TEST(Messages, OutcomesTellOnce) {
   Outcome outcome = ErrorCode::kOk;
-  // Noting `kOk` adds nothing.
+  // Noting an empty text or `kOk` adds nothing.
+  outcome.note(UserText());
   outcome.note(ErrorCode::kOk);
   EXPECT_EQ(outcome.status(), Status::kOk);
   EXPECT_TRUE(outcome.notices.empty());
@@ -89,7 +115,54 @@
   EXPECT_FALSE(outcome.is_done());
 }
 
+TEST(Messages, OutcomesKeepNoticesInOrder) {
+  const UserText truncated = MessageId::kCellsTruncated;
+  Outcome outcome;
+  outcome.note(UserText("Two records were left out."));
+  outcome.note(truncated);
+  // The same words without the number are another notice.
+  outcome.note(UserText(truncated.text()));
+  outcome.note(UserText("Two records were left out."));
+  const std::vector<UserText> expected = {"Two records were left out.", truncated, truncated.text()};
+  EXPECT_EQ(outcome.notices, expected);
+  EXPECT_TRUE(outcome.is_done()) << "notices are no failure";
+}
+
+TEST(Messages, OutcomesFailForAnyKindOfReason) {
+  // The status codes are shown to users, so their values are fixed.
+  EXPECT_EQ(static_cast<int>(Status::kOk), 0);
+  EXPECT_EQ(static_cast<int>(Status::kFailed), 21);
+  EXPECT_EQ(static_cast<int>(Status::kCancelled), 'r');
+  for (const UserText& why : {UserText(ErrorCode::kZipState), UserText(MessageId::kTooManyKeyFields, {100LL}),
+                              UserText("The folder is gone.")}) {
+    const Outcome failed(why);
+    EXPECT_EQ(failed.status(), Status::kFailed) << why.text();
+    EXPECT_FALSE(failed.is_done()) << why.text();
+    EXPECT_EQ(failed.failure, why) << why.text();
+  }
+}
+
+// A result that has more to give than its outcome.
+struct CountedOutcome : Outcome {
+  int records = 0;
+};
+
+TEST(Messages, DerivedResultsShareTheirOutcome) {
+  CountedOutcome counted;
+  counted.records = 3;
+  counted.note(MessageId::kCellsTruncated);
+  EXPECT_TRUE(counted.is_done());
+  // `outcome` refers to the result itself and is no copy.
+  counted.outcome().cancelled = true;
+  EXPECT_EQ(counted.status(), Status::kCancelled);
+  EXPECT_FALSE(counted.is_done());
+  EXPECT_TRUE(counted.failure.empty()) << "cancelling needs no failure";
+  EXPECT_EQ(counted.outcome().notices, (std::vector<UserText>{MessageId::kCellsTruncated}));
+  EXPECT_EQ(counted.records, 3);
+}
+
 TEST(Messages, TheTitleHasTheVersion) {
+  EXPECT_EQ(program_name_and_version(), UserText(MessageId::kProgramTitle).text());
   EXPECT_EQ(UserText(MessageId::kProgramTitle).text(), "Rowvane " + std::string(program_version()));
 }
 
@@ -105,6 +178,11 @@
   link.name = "Home page";
   link.link = true;
   EXPECT_EQ(field_list_text(link), "Home page  [Text / Link]");
+  EXPECT_EQ(field_type_name(FieldType::kText, true), "Text / Link");
+  Field price;
+  price.name = "Price";
+  price.type = FieldType::kNumber;
+  EXPECT_EQ(field_list_text(price), "Price  [Number]");
 }
 
 }  // namespace
